Marking many channels as unavailable in qir-unit-sim is tedious. `--unavailable-channel` takes plain channel numbers only, so a unit that serves dozens of channels needs every faulty one spelled out. The option should also accept ranges and comma-separated lists, such as `0-3,7`, and the help should say so. Single channels, repeated options and the refusal of a channel that is not served must keep working as they do now. A malformed list or a range that runs backwards should be refused with a message that names the option and the reason.

`--unavailable-channel` is bound directly to `c.unavailableChannels`, which is a `std::vector<unsigned>`. CLI11 therefore converts each argument to one unsigned number and appends it. After parsing, `parseCommandLine` walks that vector and refuses the first channel that is not below `c.channels`. The option can be repeated, but every channel still has to be written out.

That is acceptable for one or two channels. However, `EmulatorConfig` allows up to 256 served channels, and a client test that wants half of them to answer "not available" needs 128 numbers on the command line. The cause is the binding itself: a vector of unsigned has no notation for a span, so `0-3` simply fails to convert.

The smallest step would be to keep the binding and set a comma delimiter on the option. CLI11 would then split `1,2,3` by itself, but ranges would still fail, and ranges are what save the typing. I want both notations, so the option has to be received as text and interpreted here. `RawOptions` exists for exactly that: values that are converted or cross-checked before they reach the config. A vector of strings there keeps the option repeatable.

I split the interpretation into two small functions. `parseChannelRange` handles one item, either `7` or `4-7`, and `parseChannelList` cuts the text at commas and collects the results. Both return an empty string on success and the reason on failure, which is the convention a CLI11 validator uses. The validator `channelList` can therefore pass the reason straight through, and CLI11 puts the option's name in front of it.

With the validator attached, a malformed list is still a parse error, just as a failed number conversion is today. The strings are then parsed a second time in `parseCommandLine`, where the ranges are needed. The alternative is to fill the config from inside the validator, but a check with side effects is harder to reason about, and parsing a short text twice costs nothing. Since the validator has accepted every list by then, the second call cannot fail, and a comment says so.

The check against the number of served channels cannot move into the validator. `--channels` may come later on the command line than `--unavailable-channel`, so the number is settled only once parsing is complete. The check therefore stays in `parseCommandLine`, where it is now.

The order of checking and expanding matters. If the validator or the parser expanded ranges into numbers, `0-4000000000` would try to build a vector of four billion entries before anyone compared it with the channel count. For that reason I keep `ChannelRange` as a pair of bounds, compare `range.last` with `c.channels` first, and expand only a range that fits. This also makes the expanding loop safe: `range.last` is below `c.channels`, so `ch <= range.last` becomes false before `ch` can wrap around.

The text of the refusal needs some care. For a single channel it has to stay as it is, with the offending number in it. For a range I want to name the first channel that is not served, which is the larger of `range.first` and `c.channels`. For a single channel that is already out of bounds, this expression gives the channel itself, so the wording does not change. The order is kept as well, because lists and ranges are visited as they were given and the first bad one is reported.

Take `--channels 8 --unavailable-channel 0-3,7`. Today the text `0-3,7` does not convert to an unsigned number, so the command line is refused as a parse error. With the new code the list yields the ranges 0 to 3 and 7 to 7. Both lie below 8, and `c.unavailableChannels` becomes 0, 1, 2, 3, 7.

Now take `--channels 4`. With `--unavailable-channel 4`, both versions refuse with "--unavailable-channel 4: only channels 0..3 are served", and with 9 both name 9. With the range `2-9`, the new code compares 9 with 4, takes the larger of 2 and 4, and gives the same message naming channel 4. Nothing has been expanded at that point for that range.

Malformed input comes down to a few cases. An empty item arises from an empty value, a doubled comma or a trailing comma. The loop condition is `begin <= list.size()` rather than `<`, so that the empty item after a trailing comma is still looked at and refused instead of silently ignored. A range with a missing end, such as `4-` or `-4`, leaves one side empty and is refused in the same way. `7-4` converts cleanly, so it needs its own comparison and its own message; treating it as an empty range would hide a typo.

For the numbers themselves I keep `CLI::detail::lexical_cast`, which the other validators here already call. CLI11 most likely uses the same conversion for its unsigned options, so whatever spelling of a single number it accepts now should stay accepted. A hand-written digit loop or `std::from_chars` could be stricter in ways that a user would notice.

Overlapping ranges such as `0-3,2` put channel 2 into the vector twice. Today, giving the same channel twice does that too, so the code that reads the vector already has to cope with it. I leave this alone, because removing duplicates would change what a repeated option produces for no visible gain. The help text for the option does change, since it has to mention ranges and lists. The opening comment of the file gets the unavailable channels added to what is derived from raw values.

Tests should pin down the expansion of `0-3,7` in order, a list combined with a repeated option, and a single channel giving a vector of one. On the refusing side they should cover `2-9` with four channels naming channel 4, `7-4`, `1,`, `4-` and a word, each with exit code 2 and the option's name in the message. A very large range such as `0-4000000000` is worth a case too, because it shows that the bound is compared before anything is expanded. One more case should place `--channels` after `--unavailable-channel`, so that the check stays independent of their order.

@@ -2,15 +2,17 @@
  * Turns argv into ProgramOptions. addOptions binds each option either straight into EmulatorConfig
  * or ProgramOptions, or into RawOptions for values that need converting or cross-checking.
  * parseCommandLine runs CLI11 and turns help and parse errors into a ParseResult. It then derives
- * the remaining config from the raw values (durations, playout kind, dump settings, live mode) and
- * refuses the combinations CLI11 cannot check. Every error and refusal leaves `options` empty and
- * sets exit code 2, while help keeps exit code 0.
+ * the remaining config from the raw values (durations, playout kind, unavailable channels, dump
+ * settings, live mode) and refuses the combinations CLI11 cannot check. Every error and refusal
+ * leaves `options` empty and sets exit code 2, while help keeps exit code 0.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vxqir::sim {
 namespace {
@@ -57,6 +59,60 @@
         "N", "positive");
 }
 
+/// Channels `first` to `last`, both included; a single channel has first == last.
+struct ChannelRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+/// Parses one item of a channel list, "7" or "4-7", into `range`. Returns an empty string, or the
+/// reason why the item is refused.
+std::string parseChannelRange(const std::string& item, ChannelRange& range)
+{
+    const size_t dash = item.find('-');
+    // Without a dash this is the whole item, and the range ends where it starts.
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    if (first.empty() || last.empty() || !CLI::detail::lexical_cast(first, range.first) ||
+        !CLI::detail::lexical_cast(last, range.last))
+        return "\"" + item + "\" is not a channel or a range of channels such as 4-7";
+    if (range.first > range.last)
+        return "\"" + item + "\" runs backwards: the lower channel comes first";
+    return {};
+}
+
+/// Parses a comma-separated list such as "0-3,7" and appends its items to `ranges`. Returns an
+/// empty string, or the reason why the list is refused. The ranges are not expanded here: their
+/// bounds are unchecked, and "0-4000000000" would fill the memory.
+std::string parseChannelList(const std::string& list, std::vector<ChannelRange>& ranges)
+{
+    size_t begin = 0;
+    // `<=` so that an empty list and the empty item after a trailing comma are refused too.
+    while (begin <= list.size()) {
+        // Without a further comma find returns npos, and the item runs to the end of the list.
+        const size_t end = std::min(list.find(',', begin), list.size());
+        ChannelRange range;
+        const std::string error = parseChannelRange(list.substr(begin, end - begin), range);
+        if (!error.empty())
+            return error;
+        ranges.push_back(range);
+        begin = end + 1;
+    }
+    return {};
+}
+
+/// A list that parseChannelList accepts. Whether the channels are served is checked after parsing,
+/// because --channels may follow on the command line.
+CLI::Validator channelList()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            std::vector<ChannelRange> ranges;
+            return parseChannelList(text, ranges);
+        },
+        "CHANNELS", "channels");
+}
+
 // Values that parseCommandLine converts or checks against each other before they reach
 // EmulatorConfig. An empty string means the option was not given.
 struct RawOptions {
@@ -68,6 +124,8 @@
     unsigned statusPeriodMs = 1;
     unsigned replyDelayMs = 0;
     unsigned statusDelayMs = 0;
+    // One channel list such as "0-3,7" per argument given.
+    std::vector<std::string> unavailableChannels;
     bool live = false;
     bool noLive = false;
 };
@@ -146,8 +204,10 @@
     app.add_flag("--wrong-response-type", c.replyFaults.wrongResponseType,
                  "Fault: replies carry the response type of another command");
     app.add_flag("--stop-status", c.statusStopped, "Fault: send no periodic status messages");
-    app.add_option("--unavailable-channel", c.unavailableChannels,
-                   "Fault: answer this channel's requests with 'not available' (repeatable)");
+    app.add_option("--unavailable-channel", raw.unavailableChannels,
+                   "Fault: answer the requests of these channels with 'not available'; a channel, a range or a "
+                   "comma-separated list of both, e.g. 0-3,7 (repeatable)")
+        ->check(channelList());
     app.add_flag("--freeze-fifo", c.fifoFrozen,
                  "Fault: start with every replay FIFO frozen (SIGUSR1 freezes, SIGUSR2 releases)");
     app.add_option("--seed", c.seed, "Seed of the reply-drop decisions")->capture_default_str();
@@ -214,11 +274,20 @@
     // because it selected line-rate above.
     if (!raw.playout.empty() && raw.playout != "line-rate" && raw.lineRate > 0.0)
         return refuse("--line-rate applies only to --playout line-rate, not to " + raw.playout);
-    // E.g. --channels 4 --unavailable-channel 4 is refused with "only channels 0..3".
-    for (unsigned ch : c.unavailableChannels) {
-        if (ch >= c.channels)
-            return refuse("--unavailable-channel " + std::to_string(ch) + ": only channels 0.." +
-                          std::to_string(c.channels - 1) + " are served");
+    // E.g. --channels 4 --unavailable-channel 4 is refused with "only channels 0..3"; the range 2-9
+    // is refused likewise, naming 4 as its first channel that is not served.
+    for (const std::string& list : raw.unavailableChannels) {
+        // Cannot fail here: the option's validator has accepted the list.
+        std::vector<ChannelRange> ranges;
+        parseChannelList(list, ranges);
+        for (const ChannelRange& range : ranges) {
+            if (range.last >= c.channels)
+                return refuse("--unavailable-channel " + std::to_string(std::max(range.first, c.channels)) +
+                              ": only channels 0.." + std::to_string(c.channels - 1) + " are served");
+            // Expanded only now that the range is known to be within the served channels.
+            for (unsigned ch = range.first; ch <= range.last; ++ch)
+                c.unavailableChannels.push_back(ch);
+        }
     }
     // The non-empty test keeps two absent files, both "", from counting as the same name.
     if (!o.summaryJson.empty() && o.summaryJson == o.readyFile)
